The recipe read-out tests leave parts of the recorder's recipe table unchecked. They should also pin that PV recipes 1 to 4 and PV2 recipes 5 and 6 each fill the row of their own number and leave the other rows alone. They should check the record's range, offset and gain, and the range the row scales with. A linear recipe whose record still holds a curve should ignore it. Curve point counts at and just inside the limits need cases, and a recipe number without a row should read nothing for PV2 either. Otherwise a wrong row or limit could go unnoticed.

The results of ReadRecipeRecord include the texts in the recorder window and a row of RecorderRecipes. The checks lean towards the first. RangeShown compares boxes such as txtLoop1URV and txtLoop1LRV with the expected texts and stops at the unit, so it never looks at the row. RecorderRecipe describes URV and LRV as the range shown and scaled with, so a row that disagrees with the boxes would draw the recorder's chart on the wrong scale while these comparisons still pass.

The parameterised test is the right place to tie the two together, because it already varies firmware, measurement type and function. I convert c.upper and c.lower to floats and compare them with the row, so the expected range is written once per case. I also check RecordURV and RecordLRV, which are the record's own range whichever range is shown. For a curve on firmware 20121114 the boxes say 900 and 100, and the row must hold 900 and 100 as its range with 40 and 2 as its record range. On a consistency transmitter with firmware 20121115 the same curve must give 40 and 2 in both pairs.

The test that reads a PV2 curve into its row checks RecordURV and URV but neither lower value. Swapping or dropping a lower value in the row would therefore get past these row checks, although Loop2Settings is compared for both ends. Two more comparisons, 2 for RecordLRV and 100 for LRV, close that.

The same test expects a Gain of 1, which is also the default in RecipeBlock, and it says nothing about Offset. I want values that differ for each recipe, so the new test goes through recipes 1 to 6 and writes a distinct range, offset and gain for each. Recipe 4, for example, gets the range 40 to 4, offset 2 and gain 2. A read from a neighbouring record, or offset and gain taken in the wrong order, then shows up in most passes. Recipe 4 has equal offset and gain, so it cannot reveal that swap itself, but recipe 3 with 1.5 and 1.75 can.

That loop also pins which row is written. Before each read I copy the whole table, afterwards I put only row r from the result into the copy, and then I compare the two tables. RecorderRecipe already has operator==, so a stray change to any field of another row fails the comparison. I read recipes 1 to 4 as PV and 5 and 6 as PV2, since that is how the kinds are assigned to rows. I do not compare range boxes with offset and gain set, because this test is about what the row keeps from the record.

A linear recipe can have curve points left in its record from earlier use. The linear helper leaves the curve at zero, so it cannot show whether those points are ignored on purpose. I build the record with the curve helper and set transferFunction to 0. With a record range of 75 to 5 and curve ends of 900 and 100, the row and the boxes must say 75 and 5. CalibCurvePoints is documented as read for a curve only, so it stays at the 0 of a fresh row even though the record says 5.

In the point-count loop the present counts are 0, 1, 17 and 255, and all of them lie outside the usable limits. Code that turned any count from 2 upwards into 16 would satisfy this loop completely: 0 and 1 still give 2, while 17 and 255 still give 16. The limits themselves and the counts next to them are missing, so I add 2, 3, 15 and 16. The Y values lie eight bytes apart, so 3 ends at 1380 and 15 at 1476, between the present addresses 1372 and 1484.

The expected URV in that loop cannot stay the formula 1000 + float(used - 1). The curve helper puts lastY at the point the count names and 1000 plus the index at the others after the first. For count 17 the read stops at the sixteenth point, whose Y is 1015, as the formula says. For count 16 the sixteenth point is the last one and holds 900, where the formula would still give 1015. A fourth tuple element states the value per case and keeps 1001 and 1015 for the four existing counts.

The test for numbers without a row reads only with kRecipeKindPv. I add a PV2 read for each number and require that it sends no request. The table comparison after the loop then covers both kinds. I leave the second loop's boxes out, because I would still have to check which of them get the "-".

That loop has another weakness: PanelRecord keeps its texts between reads. After number 7 has put "-" into txtRecipe, the checks for 12, 255 and -1 would pass even if nothing were shown. Clearing panel.texts before each PV read makes every number prove its own "-". The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -49,6 +49,11 @@
     EXPECT_EQ(panel.text("txtLoop1URV"), c.upper);
     EXPECT_EQ(panel.text("txtLoop1LRV"), c.lower);
     EXPECT_EQ(panel.text("txtPunit"), c.curve ? "NTU" : "FU");
+    // The row scales with the range shown and keeps the record's own range beside it.
+    EXPECT_FLOAT_EQ(row(3).URV, QString(c.upper).toFloat());
+    EXPECT_FLOAT_EQ(row(3).LRV, QString(c.lower).toFloat());
+    EXPECT_FLOAT_EQ(row(3).RecordURV, c.curve ? 40.0f : 75.0f);
+    EXPECT_FLOAT_EQ(row(3).RecordLRV, c.curve ? 2.0f : 5.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,8 +74,10 @@
     EXPECT_EQ(r.TransferFunctionCode, 4);
     EXPECT_EQ(r.CalibCurvePoints, 5);
     EXPECT_FLOAT_EQ(r.RecordURV, 40);
+    EXPECT_FLOAT_EQ(r.RecordLRV, 2);
     EXPECT_FLOAT_EQ(r.Gain, 1);
     EXPECT_FLOAT_EQ(r.URV, 900);
+    EXPECT_FLOAT_EQ(r.LRV, 100);
     EXPECT_FLOAT_EQ(ctx->live().Loop2Settings.UpperRangeValue2, 900);
     EXPECT_FLOAT_EQ(ctx->live().Loop2Settings.LowerRangeValue2, 100);
     EXPECT_EQ(ctx->recorder().TransferFunctionCode2, 4);
@@ -79,6 +86,38 @@
     EXPECT_EQ(panel.text("txtPunit2"), "NTU");
     EXPECT_EQ(panel.text("txtURange2"), "900");
     EXPECT_EQ(panel.text("txtLRange"), "<unset>");
+}
+
+// Each recipe fills the row of its own number; the other rows stay as they were.
+TEST_F(RecipeRecordRead, ARecipeFillsItsOwnRowOnly) {
+    for (int r = 1; r <= 6; ++r) {
+        sim::RecipeBlock b = linear(10 * float(r), float(r));
+        b.offset = 0.5f * float(r);
+        b.gain = 1 + 0.25f * float(r);
+        putRecipe(r, b);
+        auto expected = ctx->recorder().RecorderRecipes;
+        readRecipe(r, r <= 4 ? kRecipeKindPv : kRecipeKindPv2);
+        EXPECT_FLOAT_EQ(row(r).RecordURV, b.upperRange) << r;
+        EXPECT_FLOAT_EQ(row(r).RecordLRV, b.lowerRange) << r;
+        EXPECT_FLOAT_EQ(row(r).Offset, b.offset) << r;
+        EXPECT_FLOAT_EQ(row(r).Gain, b.gain) << r;
+        expected[std::size_t(r)] = row(r);
+        EXPECT_TRUE(expected == ctx->recorder().RecorderRecipes) << r;
+    }
+}
+
+// A linear recipe's record may still hold a curve: its points are neither counted nor shown.
+TEST_F(RecipeRecordRead, ALinearRecipeIgnoresTheCurveInItsRecord) {
+    sim::RecipeBlock b = curve(5, kNtu, 75, 5, 900, 100);
+    b.transferFunction = 0;
+    putRecipe(3, b);
+    readRecipe(3, kRecipeKindPv, 20121114, 6);
+    EXPECT_EQ(row(3).TransferFunctionCode, 0);
+    EXPECT_EQ(row(3).CalibCurvePoints, 0);
+    EXPECT_FLOAT_EQ(row(3).URV, 75);
+    EXPECT_FLOAT_EQ(row(3).LRV, 5);
+    EXPECT_EQ(panel.text("txtURange"), "75");
+    EXPECT_EQ(panel.text("txtLRange"), "5");
 }
 
 // CUSTOM: the first loop asks command 176, the second reads its text from memory.
@@ -109,19 +148,24 @@
     EXPECT_EQ(panel.text("txtLoop2Unit"), "NTU");
 }
 
-// The count of curve points never takes the last point's read beyond the record.
+// The count of curve points never takes the last point's read beyond the record; a count from
+// 2 to 16 is used as it stands and ends on the curve's last Y, 900.
 TEST_F(RecipeRecordRead, TheCurvePointCountIsClampedBeforeTheLastPointIsRead) {
-    for (const auto& [points, used, lastAddress] : {std::tuple{0, 2, "151 3:1372"},
-                                                    {1, 2, "151 3:1372"},
-                                                    {17, 16, "151 3:1484"},
-                                                    {255, 16, "151 3:1484"}}) {
+    for (const auto& [points, used, lastAddress, upper] : {std::tuple{0, 2, "151 3:1372", 1001.0f},
+                                                           {1, 2, "151 3:1372", 1001.0f},
+                                                           {2, 2, "151 3:1372", 900.0f},
+                                                           {3, 3, "151 3:1380", 900.0f},
+                                                           {15, 15, "151 3:1476", 900.0f},
+                                                           {16, 16, "151 3:1484", 900.0f},
+                                                           {17, 16, "151 3:1484", 1015.0f},
+                                                           {255, 16, "151 3:1484", 1015.0f}}) {
         putRecipe(3, curve(points, kNtu, 40, 2, 900, 100));
         readRecipe(3, kRecipeKindPv, 20121114);
         const std::vector<std::string> log = requestLog();
         EXPECT_EQ(log[4], "151 3:1364") << points;  // the first point's Y
         EXPECT_EQ(log[5], lastAddress) << points;
         EXPECT_EQ(row(3).CalibCurvePoints, used) << points;
-        EXPECT_FLOAT_EQ(row(3).URV, 1000 + float(used - 1)) << points;
+        EXPECT_FLOAT_EQ(row(3).URV, upper) << points;
     }
 }
 
@@ -129,6 +173,9 @@
 TEST_F(RecipeRecordRead, ARecipeNumberWithoutARowReadsNothing) {
     const auto before = ctx->recorder().RecorderRecipes;
     for (int r : {7, 12, 255, -1}) {
+        readRecipe(r, kRecipeKindPv2);
+        EXPECT_TRUE(sim.requests().empty()) << r;
+        panel.texts.clear();  // each number shows its own "-"
         readRecipe(r, kRecipeKindPv);
         EXPECT_TRUE(sim.requests().empty()) << r;
         EXPECT_EQ(panel.text("txtRecipe"), "-");
